The import benchmark takes each of its timings from a single run, so one disturbed run skews the printed figures, and the sidebar ratio inherits the error from the single plain import it is divided by. Please add a `--repeat N` option that runs each import N times, always into a new library, and then prints the fastest, median and slowest time. The sidebar ratio should use the median of the same file's own plain in-memory imports. A missing N, or one below 1, should end the program with a message. Without the option each import still runs once, and gpsbabel is timed once either way.

The benchmark's main loop calls `importFile` once with ":memory:", once with a library file in a temporary folder, and for a GPX file calls `sidebarImport` twice. Each of those calls yields one total wall-clock time. A wall-clock time on a desktop machine also contains whatever else the machine is doing at that moment, and for a sidebar import nothing in the output tells a slow build from a disturbed run.

The sidebar ratio is the figure that suffers most, because it divides one single sample by another. The plain time travels through the namespace-level variable `lastPlainSeconds`: `importFile` writes it as its last step, and the loop saves it in `inMemorySeconds`, lets the file-backed import overwrite it and then puts it back. That works for exactly one sample, but it has no room for several.

The variable has a second weakness. It is only assigned near the end of `importFile`, so a run that gives up earlier leaves the old value in place. With several files, a GPX file that fails to read would then have its sidebar import compared with the previous file's plain time. If each file has its own list of times, that cannot happen.

I therefore replace the variable with a `QList<double>` that the caller passes to `importFile` and `sidebarImport`, and each run appends its time to it. The append in `importFile` stands where the assignment stands now, before `return saved`, so a run whose save fails still contributes its time, as it does today. The loop no longer has to save and restore anything.

For the summary I choose the fastest, the median and the slowest time. The fastest is closest to the cost of the work itself, the slowest shows how disturbed the series is, and the median is a steady value to divide by. A mean would let one bad run pull the ratio, which is the very problem here. `medianSeconds` sorts a copy, so the list keeps its run order, and for an even count it averages the two middle values. For an empty list it returns 0.

Take three plain imports of 2.0, 1.6 and 1.7 seconds and a sidebar import of 2.04 seconds as example values. The present lines only ever see the first plain import, so they print a ratio of 1.02 and the sidebar looks almost free. With `--repeat 3` the summary gives fastest 1.600, median 1.700 and slowest 2.000, and the ratio for that sidebar run becomes 1.20. With four plain times of 1.6, 1.7, 1.9 and 2.0 the median is 1.8.

The repetition itself sits in `repeatRuns`, which calls a run as often as asked and returns false at the first failure. Stopping there avoids printing the same error several times for an unreadable file, and a summary over a broken series would mean little. The summary line appears only when `repeats` is above 1, so an ordinary run keeps its present output lines. When every run succeeded, the list holds at least one time, so dereferencing the iterators from `std::minmax_element` is safe.

Each file-backed run needs its own `QTemporaryDir`. `ModelContainer::open` creates the schema in a new or empty file and opens an existing library otherwise, so a shared folder would make the second run add its list to the library that the first one left behind, with a larger store to load. I create the folder inside the lambda, which also removes it after each run. The in-memory runs and the sidebar runs open ":memory:", and that gives a private store each time.

The order of the calls stays as it is: in-memory runs, file-backed runs, then the sidebar without and with the same-named list. The `&&` chain around the two sidebar series still skips the second when the first fails, and `ok` still collects every failure for the exit code. One alternative is to repeat the whole loop from outside, but then the runs of one kind would be scattered through the output, and the median plain time would not be ready when the first ratio is printed.

The option is read by a small function and not by `QCommandLineParser`, because today each argument is taken as a path, and a parser would start to reject names that begin with a dash. `takeRepeats` looks for `--repeat`, reads the argument after it and takes both out of the list, wherever they stand. This has to happen before `generated` is computed from `paths.isEmpty()`, so that `--repeat 5` without files still generates and measures the two test files. `toInt` gives 0 for text that is no number, and `value(at + 1)` gives an empty string when nothing follows, so a missing N, "abc", "0" and "-2" all end in the same message and exit code 1. A value of 1 behaves like no option at all.

Two things remain outside the repetition. gpsbabel is only there for comparison, and its processor time probably accumulates over all child processes, so repeating it needs more thought than this option deserves; the usage comment says that it runs once. The peak memory figure is probably a high-water mark of the whole process, so later runs of a series can only show the same value or a higher one. The first run of the smallest file therefore remains the one to read for memory.

There is no natural unit test for a benchmark executable, so I would check it by hand with a small GPX file. `--repeat 3` should print three blocks and one summary for each of the four series, and the plain time in every sidebar line should equal the median of the in-memory summary. A call without the option should print no summary. `--repeat` as the last argument should fail at once, before any file is generated.

@@ -6,7 +6,11 @@
 // time the way the sidebar's Import menu does it (look-alike check, reading on a worker, insert,
 // save, listing the library again, showing everything), and both times are printed side by side.
 //
-//   bench_import [file.gpx|file.kml|file.kmz|file.fit ...]
+// With --repeat N each of these imports runs N times, always into a new library, and the fastest,
+// median and slowest time follow the runs; the sidebar's ratio is taken to the median plain
+// import. gpsbabel still runs once.
+//
+//   bench_import [--repeat N] [file.gpx|file.kml|file.kmz|file.fit ...]
 
 #include "state/appstate.h"
 #include "formats/fitdecoder.h"
@@ -90,10 +94,47 @@
     return file;
 }
 
-double lastPlainSeconds = 0;
-
-// `storePath` is ":memory:" or a library file to create.
-bool importFile(const QString &path, const QString &storePath)
+// The middle one of the times, or the mean of the two middle ones; 0 when there are none.
+double medianSeconds(QList<double> times)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Takes "--repeat N" out of the arguments; false when N is missing or not a number of 1 or more.
+bool takeRepeats(QStringList &arguments, int &repeats)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return true;
+    repeats = arguments.value(at + 1).toInt();
+    if (repeats < 1)
+        return false;
+    arguments.remove(at, 2);
+    return true;
+}
+
+// Calls `run`, which appends its time to `times`, `repeats` times or until it fails; sums up
+// the times when there was more than one run.
+template <class Run> bool repeatRuns(const char *what, int repeats, const QList<double> &times, Run run)
+{
+    for (int i = 0; i < repeats; ++i) {
+        if (!run())
+            return false;
+    }
+    if (repeats > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("%s, %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, repeats,
+                    *fastest, medianSeconds(times), *slowest);
+    }
+    return true;
+}
+
+// `storePath` is ":memory:" or a library file to create. The total time is appended to `times`.
+bool importFile(const QString &path, const QString &storePath, QList<double> &times)
 {
     const double cpuStart = cpuSeconds();
     QElapsedTimer total;
@@ -146,14 +187,15 @@
         qlonglong(trackPoints), qlonglong(result.routes), qlonglong(routePoints),
         qlonglong(result.brokenPointsSkipped), readTime, importTime, saveTime, saved ? "" : " (failed)",
         seconds(total), cpuSeconds() - cpuStart, peakMegabytes());
-    lastPlainSeconds = seconds(total);
+    times.append(seconds(total));
     return saved;
 }
 
 // The sidebar's whole road for one picked file, in a fresh in-memory library, until its report.
 // With `sameNamedList` the library holds an empty list named like the file, so the look-alike
 // check must read the whole file too (it finds no look-alike: the counts differ).
-bool sidebarImport(const QString &path, double plainSeconds, bool sameNamedList)
+// `plainSeconds` is the plain import's time to compare with; the time taken is appended to `times`.
+bool sidebarImport(const QString &path, double plainSeconds, bool sameNamedList, QList<double> &times)
 {
     LibraryStoreError error;
     std::unique_ptr<ModelContainer> container = ModelContainer::open(QStringLiteral(":memory:"), &error);
@@ -183,6 +225,7 @@
     if (runner.isBusy())
         loop.exec();
     const double sidebarSeconds = seconds(timer);
+    times.append(sidebarSeconds);
     std::printf("sidebar import of %s (check%s, read, insert, save, sync, show): %.3f s, plain import %.3f s, "
                 "ratio %.2f, %lld items listed%s\n",
                 qPrintable(QFileInfo(path).fileName()), sameNamedList ? " reading the file" : "", sidebarSeconds, plainSeconds, sidebarSeconds / plainSeconds,
@@ -218,6 +261,11 @@
 {
     QCoreApplication app(argc, argv);
     QStringList paths = app.arguments().mid(1);
+    int repeats = 1;
+    if (!takeRepeats(paths, repeats)) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const bool generated = paths.isEmpty();
     if (generated) {
@@ -236,13 +284,22 @@
     }
     bool ok = true;
     for (const QString &path : paths) {
-        ok = importFile(path, QStringLiteral(":memory:")) && ok;
-        const double inMemorySeconds = lastPlainSeconds;
-        QTemporaryDir libraryFolder;
-        ok = importFile(path, libraryFolder.filePath(QStringLiteral("Library.store"))) && ok;
-        lastPlainSeconds = inMemorySeconds;
-        if (QFileInfo(path).suffix().compare(QStringLiteral("gpx"), Qt::CaseInsensitive) == 0)
-            ok = sidebarImport(path, lastPlainSeconds, false) && sidebarImport(path, lastPlainSeconds, true) && ok;
+        QList<double> plainTimes, storeTimes, sidebarTimes, checkedTimes;
+        const auto plainRun = [&] { return importFile(path, QStringLiteral(":memory:"), plainTimes); };
+        const auto storeRun = [&] {
+            // A new folder for each run: the library of the run before would be opened again.
+            QTemporaryDir libraryFolder;
+            return importFile(path, libraryFolder.filePath(QStringLiteral("Library.store")), storeTimes);
+        };
+        ok = repeatRuns("in-memory library", repeats, plainTimes, plainRun) && ok;
+        ok = repeatRuns("library file", repeats, storeTimes, storeRun) && ok;
+        if (QFileInfo(path).suffix().compare(QStringLiteral("gpx"), Qt::CaseInsensitive) == 0) {
+            const double plainSeconds = medianSeconds(plainTimes);
+            const auto sidebarRun = [&] { return sidebarImport(path, plainSeconds, false, sidebarTimes); };
+            const auto checkedRun = [&] { return sidebarImport(path, plainSeconds, true, checkedTimes); };
+            ok = repeatRuns("sidebar import", repeats, sidebarTimes, sidebarRun) &&
+                 repeatRuns("sidebar import, check reading the file", repeats, checkedTimes, checkedRun) && ok;
+        }
     }
     for (const QString &path : paths) {
         if (QFileInfo(path).suffix().compare(QStringLiteral("gpx"), Qt::CaseInsensitive) == 0)
